The Secret Service error tests check most D-Bus error names in only one form: either as the bus answers a failed call, or as the client library raises the error itself. A vanished object, for example, is checked only as a bus answer, and a lost connection only as a client error. A mapping that handled just one form would still pass. Please cover the other form for the registered names already tested, and check that a few further standard D-Bus errors map alike in both forms. The mapping itself must not change.

The table feeds a series of GError values to credential_error_from and compares both the kind and the whole detail string. Its rows use two helpers: remote takes a D-Bus error name, while local takes a GLib domain and code. The rows around ChildExited, NoSuchObject, AccessDenied and UnknownMethod exist only in the remote form, and the Disconnected row exists only in the local form. Yet each of these names also has a GLib code, so an error for it can reach the mapping either way.

The two forms are not the same object. When GDBus builds an error from a remote answer, it starts the message with "GDBus.Error:" and the error name, and the caller's text comes after that. An error raised by the client has the plain text only. Because the domain and code are equal for a registered name, the mapping should give the same answer, but it has to deal with two different messages to get there. A version that recognised a condition by looking for the name in the message would pass the present ChildExited row and fail for the client's form of the same error.

NoSuchObject shows this well. Today remote("org.freedesktop.Secret.Error.NoSuchObject", "The item does not exist") is expected to give Kind::NotFound with the detail "The item does not exist (org.freedesktop.Secret.Error.NoSuchObject)". Nothing next to it says what SECRET_ERROR_NO_SUCH_OBJECT with the same text gives. The new row expects exactly the same kind and detail for it. This matters because NotFound is an ordinary outcome of a read or a removal, whereas PlatformFailure is a real fault.

Disconnected has the opposite gap. The present row raises G_DBUS_ERROR_DISCONNECTED with "Not connected" and expects Kind::NoAccess with the lead "no session bus: ". The new row sends the same name and text through remote and expects the same string. If the "GDBus.Error:" prefix ever leaked into the detail, the comparison of the full string would fail there, so no separate check for the prefix is needed.

For the conditions the table already describes, I prefer explicit rows to a loop that derives one form from the other. A row states the full expected text, so it fails even when both forms go wrong together, and it reads like its neighbours. I reuse the text of the existing row each time, so that only the origin of the error differs within a pair. NoSession gets no second row, because SecretError has no code for it and the client therefore cannot raise it by domain and code.

There are also standard bus errors without a row, such as NoReply, NoServer, TimedOut and LimitsExceeded. The header promises PlatformFailure for anything that is not a missing service, a lost connection, a locked object or a vanished one, but whether NoServer counts as a lost connection is open to reading. I do not want a test to settle that by guesswork. A second, smaller test therefore maps both forms of each error with the text "call failed" and requires equal kinds and equal details, without saying which kind it is. For NoReply, one side is built from "org.freedesktop.DBus.Error.NoReply" and the other from G_DBUS_ERROR_NO_REPLY, and any difference between the two answers is a failure labelled with the name.

Ownership needs a short look in that test, since the errors are temporaries there. Each one lives until the end of the full expression that calls credential_error_from, and the result holds its detail as a std::string, so nothing refers to a freed message when the checks run. The table keeps owning its errors as before, and its loop needs no change because the new rows have the same three fields.

No production code has to change, and the existing rows keep their expectations. The comment above the table should explain why some names appear twice, because otherwise the pairs look like duplicates that someone may tidy away. I expect the new checks to hold with the present mapping: the local IS_LOCKED row already requires a client error to be reported under its D-Bus name. They still have to be run against the installed libsecret, which supplies the name for SECRET_ERROR_NO_SUCH_OBJECT.

@@ -43,6 +43,10 @@
     // G_IO_ERROR_TIMED_OUT (24) from the same domain is PlatformFailure, and ServiceUnknown and
     // AccessDenied part ways in the same manner although both names start with
     // org.freedesktop.DBus.Error.
+    // A D-Bus error name registered for a domain and code can arrive in two forms: as the answer to
+    // a remote call, whose message GDBus starts with "GDBus.Error:" and the name, or raised by the
+    // client with the plain message. Such names have a row for each form, and neither the kind nor
+    // the detail depends on the form. NoSession has no SecretError code, so it has a remote row only.
     Case cases[] = {
         {remote("org.freedesktop.DBus.Error.ServiceUnknown", "The name org.freedesktop.secrets was not provided"),
          Kind::NoAccess,
@@ -51,6 +55,14 @@
         {remote("org.freedesktop.DBus.Error.NameHasNoOwner", "no owner"), Kind::NoAccess,
          "no Secret Service on the session bus: no owner (org.freedesktop.DBus.Error.NameHasNoOwner)"},
         {remote("org.freedesktop.DBus.Error.Spawn.ChildExited", "exited with status 1"), Kind::NoAccess,
+         "no Secret Service on the session bus: exited with status 1 (org.freedesktop.DBus.Error.Spawn.ChildExited)"},
+        {local(G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN, "The name org.freedesktop.secrets was not provided"),
+         Kind::NoAccess,
+         "no Secret Service on the session bus: The name org.freedesktop.secrets was not provided "
+         "(org.freedesktop.DBus.Error.ServiceUnknown)"},
+        {local(G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER, "no owner"), Kind::NoAccess,
+         "no Secret Service on the session bus: no owner (org.freedesktop.DBus.Error.NameHasNoOwner)"},
+        {local(G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_CHILD_EXITED, "exited with status 1"), Kind::NoAccess,
          "no Secret Service on the session bus: exited with status 1 (org.freedesktop.DBus.Error.Spawn.ChildExited)"},
         {local(G_IO_ERROR, G_IO_ERROR_CLOSED, "The connection is closed"), Kind::NoAccess,
          "no session bus: The connection is closed (g-io-error-quark 18)"},
@@ -61,13 +73,21 @@
          "the collection is locked: Cannot get secret of a locked object (org.freedesktop.Secret.Error.IsLocked)"},
         {local(G_DBUS_ERROR, G_DBUS_ERROR_DISCONNECTED, "Not connected"), Kind::NoAccess,
          "no session bus: Not connected (org.freedesktop.DBus.Error.Disconnected)"},
+        {remote("org.freedesktop.DBus.Error.Disconnected", "Not connected"), Kind::NoAccess,
+         "no session bus: Not connected (org.freedesktop.DBus.Error.Disconnected)"},
         {remote("org.freedesktop.Secret.Error.NoSuchObject", "The item does not exist"), Kind::NotFound,
+         "The item does not exist (org.freedesktop.Secret.Error.NoSuchObject)"},
+        {local(SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT, "The item does not exist"), Kind::NotFound,
          "The item does not exist (org.freedesktop.Secret.Error.NoSuchObject)"},
         {remote("org.freedesktop.Secret.Error.NoSession", "The session does not exist"), Kind::PlatformFailure,
          "The session does not exist (org.freedesktop.Secret.Error.NoSession)"},
         {remote("org.freedesktop.DBus.Error.AccessDenied", "Rejected send message"), Kind::PlatformFailure,
          "Rejected send message (org.freedesktop.DBus.Error.AccessDenied)"},
         {remote("org.freedesktop.DBus.Error.UnknownMethod", "No such interface"), Kind::PlatformFailure,
+         "No such interface (org.freedesktop.DBus.Error.UnknownMethod)"},
+        {local(G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED, "Rejected send message"), Kind::PlatformFailure,
+         "Rejected send message (org.freedesktop.DBus.Error.AccessDenied)"},
+        {local(G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "No such interface"), Kind::PlatformFailure,
          "No such interface (org.freedesktop.DBus.Error.UnknownMethod)"},
         {local(G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "Timeout was reached"), Kind::PlatformFailure,
          "Timeout was reached (g-io-error-quark 24)"},
@@ -83,4 +103,25 @@
     }
 }
 
+// Bus errors without a row in the table above. Whatever kind they map onto, the bus form and the
+// client form of the same error must get the same answer.
+TEST(SecretServiceErrors, MapAlikeFromTheBusAndFromTheClient) {
+    struct Pair {
+        int code;  // in the domain G_DBUS_ERROR
+        const char* name;
+    };
+    const Pair pairs[] = {
+        {G_DBUS_ERROR_NO_REPLY, "org.freedesktop.DBus.Error.NoReply"},
+        {G_DBUS_ERROR_NO_SERVER, "org.freedesktop.DBus.Error.NoServer"},
+        {G_DBUS_ERROR_TIMED_OUT, "org.freedesktop.DBus.Error.TimedOut"},
+        {G_DBUS_ERROR_LIMITS_EXCEEDED, "org.freedesktop.DBus.Error.LimitsExceeded"},
+    };
+    for (const Pair& p : pairs) {
+        const auto from_bus = zorva::credential_error_from(*remote(p.name, "call failed"));
+        const auto from_client = zorva::credential_error_from(*local(G_DBUS_ERROR, p.code, "call failed"));
+        EXPECT_EQ(from_bus.kind, from_client.kind) << p.name;
+        EXPECT_EQ(from_bus.detail, from_client.detail) << p.name;
+    }
+}
+
 }  // namespace
